A call to zeot_calculate_with_pairs or zeot_calculate_batch_with_pairs checks the mixture and converts the caller's interaction parameters before the floating-point guard is in place. On the Windows DLLs, that work runs under the host's exception mask and rounding mode, and can leave flags behind in the host, although the interface promises that the caller's floating-point state is kept. Running out of memory during the conversion also has no status, so an exception can escape from a C function. Both functions should do this work under the guard and return ZEOT_ERR_OUT_OF_MEMORY in that case. Results and the order of refusals stay as they are.

The two internal functions calculate and calculate_batch both begin with the pointer checks, the look-up of the export row and then model_pairs. When the call carries pairs, model_pairs runs c_mixture_refusal over the caller's mole fractions and then pairs_from_c over the interaction parameters. Both of these read doubles that belong to the caller, so this stage is floating-point work just as the solve is, only much shorter.

In calculate, the FpEnvironmentGuard is constructed only after model_pairs has returned. In calculate_batch, the function itself has no guard at all, and the only one is the guard that batch_worker sets in each thread once the work has been shared out. In both functions the check of the mixture and the conversion of the pairs therefore run in whatever environment the host has set.

The guard does nothing in the native library, so the defect exists only in the DLLs. There the guard exists because hosts such as Excel may run with exceptions unmasked, and the public header promises that the caller's floating-point state is kept. A call without pairs is not affected, because carries_pairs only compares pointers and counts, and model_pairs then returns at once.

Take a three-component call with z = {0.1, 0.2, 0.7}, one pair factor, and a host whose MXCSR is 0x1F80, which means everything masked and no flags set. c_mixture_refusal checks the sum of the fractions, so it probably adds them up, and 0.1 + 0.2 is inexact in double precision. Under the present lines the inexact flag is set before the guard saves the register, so the guard faithfully restores 0x1FA0. With the guard in place first, it saves 0x1F80 and the host gets exactly that back.

If the same host has the inexact exception unmasked, the first inexact addition is no longer just a stray flag. It raises a hardware exception in the host before the library has masked anything. The rounding mode matters as well, because the checks and the conversion would follow the host's mode while the solve runs in round to nearest.

The second gap is in the same stage. PairOverrides holds three std::vector members, so pairs_from_c has to allocate when there are pairs to convert. Nothing in model_pairs or in the two functions around it catches std::bad_alloc, so a failed allocation would pass through them towards an extern "C" function. Whether pairs_from_c handles this itself still has to be checked, but its documented results are success and two refusals, and none of them is about memory.

A caller in VBA, Fortran or C cannot catch a C++ exception, so the call has to end with a status. ZEOT_ERR_OUT_OF_MEMORY already exists, and calculate returns it when new_own_state gives null. For a pair list that cannot be allocated, the present lines let the exception out, and the new lines return that code. Nothing has been written to res, codes or qualities at that point, which matches the rule that a failed call writes nothing.

The smallest fix would move one line in calculate, add a guard in calculate_batch and put a try block in model_pairs. That would work, but the row, n, ids, z, converted and own_pairs would still travel as loose variables through both functions and again through the fields of BatchWork. I prefer to gather them in one record, MixtureCall, so that the stage that needs the guard has one input and one output, and a point reads its mixture from the same place in both functions.

I considered putting the guard inside the conversion function itself, and decided against it. In calculate it would save and restore the environment once for the conversion and again for the solve, and the code between the two would run in the host's environment again. One guard that starts before the conversion and lasts until the return is easier to reason about, and it covers every refusal that comes after it.

The guard in batch_worker has to stay. The floating-point environment belongs to a thread, so the guard in calculate_batch does nothing for the threads that run_on_threads starts. On the calling thread, which also runs batch_worker, the two guards nest: the inner one saves and restores the known environment, and the outer one then gives the host its own back.

The order of the refusals must not move, because callers can tell the codes apart. Null pointers still come before an unknown calculation, and in the batch the negative count or threads comes after both and before the pairs. The constructor of MixtureCall only stores its arguments and looks the row up, so it can safely run before the pointer checks. A batch with count 0 still converts its pairs first, so bad pairs are still reported for an empty batch.

MixtureCall keeps the converted pairs by value together with a has_pairs flag, and hands out the pointer through pairs(). Storing a pointer to its own member would leave a copy of the record pointing into the original. The flag also keeps the present meaning exact: null goes to compute_point when the call carries no pairs, whatever the lists look like. The batch holds only a pointer to the record, which lives in calculate_batch until run_on_threads has returned.

I catch only std::bad_alloc, around pairs_from_c alone. It is the one exception with a matching status, and a wider catch would report some other mistake as a lack of memory. The comment on the code in the public header speaks of a model state, which becomes a little narrow, but the name still tells the caller the right thing and the header does not have to change for this to work.

A test for the DLLs should load a known MXCSR and x87 control word, call both _with_pairs functions with fractions whose sum is inexact, and compare the registers afterwards, once with valid pairs and once with a refused pair. The memory case needs an allocator that can be made to fail, and should check both the status and that res is untouched. On every platform, the pair tests should keep showing that null pairs and pairs with every count 0 give the data bank's answer.

@@ -3,11 +3,16 @@
 // lock. A batch shares its points out to worker threads one small run of
 // points at a time (the cost of a point varies with its state by orders of
 // magnitude, so a fixed split would leave threads idle).
+//
+// Whatever a call computes from the caller's doubles, the checks and the
+// conversion of its interaction parameters included, runs under the
+// floating-point guard.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "interface/fp_guard.hpp"
 #include "interface/input_checks.hpp"
@@ -20,19 +25,41 @@
 
 namespace {
 
-// The points of one batch and the position of the next run of points to take.
-struct BatchWork {
-    const ExportRow* row;
+// The mixture side of one call, the same for all its points: the export row,
+// the caller's components and feed, and the caller's interaction parameters
+// in the model's form (see convert_pairs).
+struct MixtureCall {
+    MixtureCall(std::int32_t calculation, std::int32_t components,
+                const std::int32_t* identifiers, const double* feed)
+        : row(calculation_row(calculation)), n(components), ids(identifiers), z(feed) {}
+
+    const ExportRow* row;  // null for a calculation that does not exist
     std::int32_t n;
     const std::int32_t* ids;
     const double* z;
+    bool has_pairs = false;   // whether the call carries pairs of its own
+    PairOverrides converted;  // those pairs
+
+    // The pairs as compute_point takes them: the call's own, or null (the bank's).
+    const PairOverrides* pairs() const { return has_pairs ? &converted : nullptr; }
+};
+
+// One point of the call on state; the results are those of compute_point.
+std::int32_t run_point(const MixtureCall& call, const zeot_point& point, OwnState& state,
+                       double* res, std::int32_t* quality) {
+    return compute_point(*call.row, call.n, call.ids, call.z, point, state, res, quality,
+                         call.pairs());
+}
+
+// The points of one batch and the position of the next run of points to take.
+struct BatchWork {
+    const MixtureCall* call;
     std::size_t count;
     std::size_t run_length;
     const zeot_point* points;
     double* res;
     std::int32_t* codes;
     std::int32_t* qualities;
-    const PairOverrides* pairs;  // the caller's interaction parameters, or null
     std::atomic<std::size_t> next{0};
 };
 
@@ -51,48 +78,52 @@
         const std::size_t last = std::min(b.count, first + b.run_length);
         for (std::size_t k = first; k < last; ++k) {
             std::int32_t quality = 0;
-            b.codes[k] = compute_point(*b.row, b.n, b.ids, b.z, b.points[k], *state,
-                                       b.res + k * ZEOT_RESULT_SIZE, &quality, b.pairs);
+            b.codes[k] = run_point(*b.call, b.points[k], *state, b.res + k * ZEOT_RESULT_SIZE,
+                                   &quality);
             if (b.qualities != nullptr) b.qualities[k] = quality;
         }
     }
     delete_own_state(state);
 }
 
-// The pairs of a _with_pairs call in the model's form: 0 with *use null
-// (none given: the bank's) or pointing at out, or the code of a refusal.
-std::int32_t model_pairs(std::int32_t n, const std::int32_t* ids, const double* z,
-                         const zeot_pairs* pairs, PairOverrides& out, const PairOverrides*& use) {
-    use = nullptr;
+// Converts the pairs of a _with_pairs call into the model's form, in call: 0
+// with call.pairs() null (none given: the bank's) or the converted ones, or
+// the code of a refusal. Runs under the floating-point guard of calculate or
+// calculate_batch, because the checks read the caller's doubles. The converted
+// lists are on the heap and no exception may leave a C function, so a failed
+// allocation becomes a code like the refusals.
+std::int32_t convert_pairs(const zeot_pairs* pairs, MixtureCall& call) {
     if (!carries_pairs(pairs)) return ZEOT_OK;
     // A refused mixture is reported before its pairs are looked at.
-    const std::int32_t refused = c_mixture_refusal(n, ids, z);
+    const std::int32_t refused = c_mixture_refusal(call.n, call.ids, call.z);
     if (refused != ZEOT_OK) return refused;
-    const std::int32_t code = pairs_from_c(n, ids, pairs, out);
-    if (code != ZEOT_OK) return code;
-    use = &out;
+    try {
+        const std::int32_t code = pairs_from_c(call.n, call.ids, pairs, call.converted);
+        if (code != ZEOT_OK) return code;
+    } catch (const std::bad_alloc&) {
+        return ZEOT_ERR_OUT_OF_MEMORY;
+    }
+    call.has_pairs = true;
     return ZEOT_OK;
 }
 
 int32_t calculate(int32_t calculation, int32_t n, const int32_t* ids, const double* z,
                   const zeot_pairs* pairs, const zeot_point* point, double* res,
                   int32_t* quality) {
-    const ExportRow* row = calculation_row(calculation);
+    MixtureCall call(calculation, n, ids, z);
     if (ids == nullptr || z == nullptr || point == nullptr || res == nullptr) {
         return ZEOT_ERR_NULL_POINTER;
     }
-    if (row == nullptr) return ZEOT_ERR_NO_SUCH_CALCULATION;
-    PairOverrides converted;
-    const PairOverrides* own_pairs = nullptr;
-    const std::int32_t refused = model_pairs(n, ids, z, pairs, converted, own_pairs);
+    if (call.row == nullptr) return ZEOT_ERR_NO_SUCH_CALCULATION;
+    FpEnvironmentGuard fp_guard;  // before the first look at the caller's doubles
+    const std::int32_t refused = convert_pairs(pairs, call);
     if (refused != ZEOT_OK) return refused;
-    FpEnvironmentGuard fp_guard;
     OwnState* state = new_own_state();
     if (state == nullptr) return ZEOT_ERR_OUT_OF_MEMORY;
     // Into a vector of the call's own: a failed call leaves the caller's as it was.
     double out[ZEOT_RESULT_SIZE];
     std::int32_t q = 0;
-    const std::int32_t code = compute_point(*row, n, ids, z, *point, *state, out, &q, own_pairs);
+    const std::int32_t code = run_point(call, *point, *state, out, &q);
     delete_own_state(state);
     if (code != ZEOT_OK) return code;
     std::memcpy(res, out, sizeof out);
@@ -103,16 +134,17 @@
 int32_t calculate_batch(int32_t calculation, int32_t n, const int32_t* ids, const double* z,
                         const zeot_pairs* pairs, int32_t count, const zeot_point* points,
                         double* res, int32_t* codes, int32_t* qualities, int32_t threads) {
-    const ExportRow* row = calculation_row(calculation);
+    MixtureCall call(calculation, n, ids, z);
     if (ids == nullptr || z == nullptr || points == nullptr || res == nullptr ||
         codes == nullptr) {
         return ZEOT_ERR_NULL_POINTER;
     }
-    if (row == nullptr) return ZEOT_ERR_NO_SUCH_CALCULATION;
+    if (call.row == nullptr) return ZEOT_ERR_NO_SUCH_CALCULATION;
     if (count < 0 || threads < 0) return ZEOT_ERR_REFUSED_COUNT;
-    PairOverrides converted;
-    const PairOverrides* own_pairs = nullptr;
-    const std::int32_t refused = model_pairs(n, ids, z, pairs, converted, own_pairs);
+    // For the conversion on this thread; every worker sets a guard of its own
+    // (on this thread the two nest).
+    FpEnvironmentGuard fp_guard;
+    const std::int32_t refused = convert_pairs(pairs, call);
     if (refused != ZEOT_OK) return refused;
     if (count == 0) return ZEOT_OK;
 
@@ -120,10 +152,7 @@
     if (workers > static_cast<unsigned>(count)) workers = static_cast<unsigned>(count);
 
     BatchWork b;
-    b.row = row;
-    b.n = n;
-    b.ids = ids;
-    b.z = z;
+    b.call = &call;  // read by every worker, alive until they have joined
     b.count = static_cast<std::size_t>(count);
     // Runs of up to 16 points: few enough trips to the shared counter for
     // points of a microsecond, and some 64 runs per worker to even out the
@@ -133,7 +162,6 @@
     b.res = res;
     b.codes = codes;
     b.qualities = qualities;
-    b.pairs = own_pairs;  // read by every worker, alive until they have joined
     run_on_threads(workers, batch_worker, &b);
     // Every thread without a state: no point has been run.
     if (b.next.load(std::memory_order_relaxed) < b.count) return ZEOT_ERR_OUT_OF_MEMORY;
